The unit and force record layouts are lists of hand-written byte offsets, and a comment is the only thing that says a field must not run into the next. A mistyped offset or length still compiles and produces a wrong image. The build should fail when a layout overlaps itself, leaves a hole or does not end at its record size. The byte images must stay as they are.

Both CodeFields templates tie literal offsets to fields, and the comment above the unit version states the rule that a field must not run into the offset of the next. Nothing in these lines enforces it. The offsets are plain arguments, so the compiler accepts any number, and the mistake shows up only when an image is written or read. The program does have layout tests, but they help only once somebody runs them, whereas everything needed to judge the offsets is known at compile time.

The templates already accept any visitor type, since LeWriter and LeReader share them. I therefore add a third visitor, LayoutProbe, which moves no data and records where the last field ended. Writing static_assert lines for individual arrays would also work, but each would repeat offsets by hand and could drift from the real ones. Running the templates themselves checks the numbers that the encoder and decoder use. For that, CodeFields has to become constexpr. Instantiations with LeWriter and LeReader still run at run time as before, because a constexpr template may call functions that are not constexpr. CodePoint and CodeRect in record_codec.h are not constexpr, so the probe gets its own overloads. They take non-const references like the templates do, so that overload resolution prefers the non-template version.

The start of the unit layout makes a good example: next takes four bytes at 0 and typeId follows at 4. If typeId were mistyped as 2, the present code would compile, and the writer would put typeId over the upper half of next. With the probe, end is 4 when the offset 2 arrives, seamless becomes false and the static_assert stops the build. The end of the force layout works the same way. Seven bytes at 289 end at 296, which equals FORCE_RECORD_SIZE. A length of 8 would end at 297 and fail the size comparison.

The rule I enforce is slightly stricter than the comment: each field must start exactly where the previously listed one ended. This also rejects holes and lines listed out of offset order, even if the resulting image would be correct. I accept that, because both layouts name their reserved bytes and run in ascending order, and one running position is much simpler than a map of used bytes. The comment above the unit layout needs to state this stricter rule. The check cannot tell whether two fields of equal width have been exchanged, so the tests that compare fields with offsets are still needed.

No offset, width or field order changes, so images already written remain readable, and callers of the encoders and decoders notice nothing. The two static_asserts act as the test for the new rule, one per record. The existing round-trip and layout tests should keep passing unchanged, and they are what pins the byte images themselves.

@@ -46,11 +46,38 @@
   return unit != nullptr ? unit->unitId : 0u;
 }
 
+namespace {
+
+// A visitor like LeWriter and LeReader that moves no bytes and only follows the offsets. A layout
+// is seamless when each field starts where the field listed before it ended.
+struct LayoutProbe {
+  size_t end = 0;
+  bool seamless = true;
+  constexpr void Take(size_t at, size_t n) {
+    if (at != end) seamless = false;
+    end = at + n;
+  }
+  constexpr void U8(size_t at, const uint8_t&) { Take(at, 1); }
+  constexpr void U16(size_t at, const uint16_t&) { Take(at, 2); }
+  constexpr void I16(size_t at, const int16_t&) { Take(at, 2); }
+  constexpr void U32(size_t at, const uint32_t&) { Take(at, 4); }
+  constexpr void I32(size_t at, const int32_t&) { Take(at, 4); }
+  constexpr void F32(size_t at, const float&) { Take(at, 4); }
+  constexpr void F64(size_t at, const double&) { Take(at, 8); }
+  constexpr void Bytes(size_t at, const void*, size_t n) { Take(at, n); }
+};
+
+// The shared templates of these names are not constexpr, so the probe brings its own.
+constexpr void CodePoint(LayoutProbe& c, size_t at, PackedPoint&) { c.Take(at, 4); }
+constexpr void CodeRect(LayoutProbe& c, size_t at, ShortRect&) { c.Take(at, 8); }
+
+}  // namespace
+
 // The numbers are byte offsets in the image and do not follow the order of the struct. Moving one
-// changes the format for images already written, and a field must not run into the offset of the
-// next.
+// changes the format for images already written. Each field must start where the one listed before
+// it ends; the build checks this below the two templates.
 template <class C>
-void CodeFields(C& c, UnitRecord& u, UnitLinkKeys& k) {
+constexpr void CodeFields(C& c, UnitRecord& u, UnitLinkKeys& k) {
   c.U32(0, k.next);
   c.I16(4, u.typeId);
   c.I16(6, u.state);
@@ -170,7 +197,7 @@
 // The same scheme for a force: list heads and the minefield region go through the keys, everything
 // else straight from the record.
 template <class C>
-void CodeFields(C& c, ForceRecord& r, ForceLinkKeys& k) {
+constexpr void CodeFields(C& c, ForceRecord& r, ForceLinkKeys& k) {
   c.U32(0, r.reserved0);
   c.U32(4, r.reserved4);
   c.U32(8, k.units);
@@ -225,6 +252,25 @@
   c.Bytes(289, r.reserved289, 7);
 }
 
+namespace {
+
+// Whether the layout of R covers its image of `size` bytes without overlap or hole.
+template <class R, class K>
+constexpr bool LayoutFills(size_t size) {
+  LayoutProbe probe;
+  R record{};
+  K keys{};
+  CodeFields(probe, record, keys);
+  return probe.seamless && probe.end == size;
+}
+
+static_assert(LayoutFills<UnitRecord, UnitLinkKeys>(UNIT_RECORD_SIZE),
+              "unit layout overlaps, has a hole or misses the record size");
+static_assert(LayoutFills<ForceRecord, ForceLinkKeys>(FORCE_RECORD_SIZE),
+              "force layout overlaps, has a hole or misses the record size");
+
+}  // namespace
+
 // Linked units are named by unit id, a group by its groupKey and a battery record by its id, with
 // 0 for a null link.
 UnitLinkKeys UnitLinksOf(const UnitRecord& u) {
